The hand-filled engine in the continuous-scan recorder tests can only hold a gray picture, where one pixel is one byte. A recorder that mistook the pixel count for the byte count would therefore pass every test that uses this engine, yet cut colour recordings to a third of each line. Please let these tests work with a colour picture as well. They should check that colour frames are written to the .osa file whole, that replay puts all their bytes back into the picture, and that a colour file ending in a cut-off frame, or holding less than one frame, is counted correctly. The gray cases must stay as they are.

The `Engine` helper sets `m_PicData` to `PIC_GRAY` and then uses `width` for everything: the length passed to `TakePictureBuffer`, `m_iRawLength`, `m_iWidth` and the two camera shares in `m_BiC`. `Fill` also loops up to `m_iWidth`. For a gray picture this is correct, because `BytePerPixel()` is 1 and a pixel count equals a byte count.

That equality is also the weakness. The .osa format defines a frame as the first width times bytes-per-pixel bytes of the picture buffer, and with a gray picture the second factor is never exercised. If the recorder left it out, a 6-pixel gray frame would still be 6 bytes long and the hand-filled tests would still pass. In colour the same mistake would keep 6 bytes out of 18, and replay would split the file at the wrong places.

I give `Engine` a third constructor argument for the picture kind, defaulting to `PIC_GRAY`. Calls that pass only a folder, or a folder and a width, keep their meaning. The alternative is a separate colour engine, but it would repeat the buffer, the folder set-up and the recorder pointer for the sake of one factor. Scanning colour through the fake scanner is also possible, but then the test would depend on window set-up and inquiry pages that have nothing to do with frame length.

Inside the constructor, the width has to stay in pixels while the lengths become bytes. I take `BytePerPixel()` once the kind is set and multiply the buffer length, `m_iRawLength` and both `m_BiC` entries by it; `m_iWidth` remains the pixel count. The camera entries need the factor because the picture keeps them as bytes per line and divides by the bytes per pixel to get pixels. With a width of 6, gray still gives 3 and 3, and colour gives 9 and 9. Halving before multiplying matters for odd widths, since it keeps each camera's share a whole number of pixels.

`Fill` has to cover the whole frame too. Under the present loop, `Fill(1)` on a 6-pixel colour picture would write only the values 1 to 6 and leave the other 12 bytes of the line at whatever the buffer held. With the loop running to a new `FrameBytes()` helper, it writes 1 to 18. For gray, `FrameBytes()` is 6, so the bytes written there do not change.

The main new test records two colour frames and replays them with a second engine in the same folder. The first step fills the buffer with 1 to 18 and the second with 11 to 28, so everything after the "Camera H 0" line has to equal `Frames(2, 18)`, which is 36 bytes. A recorder counting pixels would leave 12 bytes there. The first frame also contains the value 10, a line feed, which is a useful byte to have in the frame data because the header before it is made of text lines.

For the replay half, a check on the first byte is not enough, because a replay that restored only 6 bytes would also start with the right value. I therefore compare the complete frame through a small `Contents()` helper. The buffer is refilled from 200 to 217 before each step, and none of those values occurs in either recorded frame, so a byte that replay fails to restore shows up at once. I compare the picture buffer and not the channel lines, because the order of the colour bytes inside a line is a matter for the split and not for the recording.

The table of whole and partial frames is the natural place for the counting cases. I add the picture kind as its last field with a gray default, so the existing rows need no change. The first colour row holds two frames of 18 bytes and 17 more, 53 bytes in all. The right count is 2, while counting 6 bytes a frame would give 8. Its first bytes over four steps are 1, 11, 1, 11, the same sequence the table already expects for two frames.

The second colour row holds only 17 bytes of data. As gray that would be two frames of 6, but one colour frame needs 18, so the count must be 0 and the picture must keep its 200 in every step. This is the closest a file can come to one colour frame without holding it, so it also catches a count that rounds up.

One point still has to be checked when the tests run: replaying colour without a scanner probably goes through the colour branch of the split, which the gray engine does not reach. The engine has a default null scanner, so I expect that branch to cope with it. I make no claim about the channel lines or the camera counts in a colour header, since these tests are about frame length. The opening comment of the tests calls the buffer gray, so it has to mention colour too.

@@ -1,6 +1,6 @@
 /*
  * Drives the recorder through its request flags and Do(), then compares the .osa file it wrote or
- * the bytes it put back into the picture. Most tests use an engine without a scanner, whose gray
+ * the bytes it put back into the picture. Most tests use an engine without a scanner, whose gray or colour
  * buffer is filled by hand; the last one records what a fake scanner delivers. Frames carry values
  * that tell their number, so the order of play can be read from the first byte. Each test works in
  * its own temporary folder, which the file numbering depends on.
@@ -28,24 +28,33 @@
     "CameraCount 2\nCamera A 3\nCamera B 3\nCamera C 0\nCamera D 0\nCamera E 0\nCamera F 0\nCamera G 0\n"
     "Camera H 0\n";
 
-// An engine with a gray picture of `width` pixels in cameras A and B, without a scanner.
+// An engine with a gray or colour picture of `width` pixels in cameras A and B, without a scanner.
 struct Engine {
   // The folders are set last because the recorder's constructor points both of them at the common
   // recordings folder.
-  explicit Engine(const std::string& folder, int width = 6) {
-    scan.m_Pic.m_PicData = PIC_GRAY;
-    EXPECT_TRUE(scan.TakePictureBuffer(width));
-    scan.m_iRawLength = width;
+  explicit Engine(const std::string& folder, int width = 6, PICTURE_DATA kind = PIC_GRAY) {
+    scan.m_Pic.m_PicData = kind;
+    // The width counts pixels; the buffer and the cameras' shares of a line count bytes.
+    const int pixelBytes = scan.m_Pic.BytePerPixel();
+    EXPECT_TRUE(scan.TakePictureBuffer(width * pixelBytes));
+    scan.m_iRawLength = width * pixelBytes;
     scan.m_Pic.m_iWidth = width;
-    scan.m_Pic.m_BiC[0] = width / 2;
-    scan.m_Pic.m_BiC[1] = width - width / 2;
+    scan.m_Pic.m_BiC[0] = width / 2 * pixelBytes;
+    scan.m_Pic.m_BiC[1] = (width - width / 2) * pixelBytes;
     scan.InitializeReccorder();
     recorder = scan.Reccorder();
     recorder->m_sRecordFolder = folder;
     recorder->m_sReplayFolder = folder;
   }
+  int FrameBytes() const { return scan.m_Pic.m_iWidth * scan.m_Pic.BytePerPixel(); }
+  // The picture's bytes that make up one frame.
+  std::string Contents() {
+    std::string bytes;
+    for (int i = 0; i < FrameBytes(); ++i) bytes += static_cast<char>(scan.m_Pic.Data()[i]);
+    return bytes;
+  }
   void Fill(int value) {
-    for (int i = 0; i < scan.m_Pic.m_iWidth; ++i) scan.m_Pic.Data()[i] = static_cast<std::uint8_t>(value + i);
+    for (int i = 0; i < FrameBytes(); ++i) scan.m_Pic.Data()[i] = static_cast<std::uint8_t>(value + i);
   }
   // The first pixel of the channel line and not of the buffer, so it changes only once a replayed
   // frame has been split.
@@ -95,6 +104,34 @@
   const std::string file = TempDir::Read(dir.File("_OSA.osa"));
   // "Camera H 0\n" is 11 characters long, so the rest of the file is frame data.
   EXPECT_EQ(file.substr(file.find("Camera H 0\n") + 11), Frames(3, 6));
+}
+
+// Six colour pixels are 18 bytes: a recorder that counted pixels would keep only the first 6.
+TEST(ContScanRecording, ColourFramesAreRecordedAndPlayedWhole) {
+  TempDir dir;
+  const std::string frames = Frames(2, 18);
+  Engine record(dir.Path().string(), 6, PIC_RGB);
+  ASSERT_EQ(record.FrameBytes(), 18);
+  record.recorder->m_bStartRecording = true;
+  for (int step = 0; step < 2; ++step) {
+    record.Fill(10 * step + 1);
+    record.recorder->Do();
+  }
+  record.recorder->m_bStopRecording = true;
+  record.recorder->Do();
+  const std::string file = TempDir::Read(dir.File("_OSA.osa"));
+  EXPECT_EQ(file.substr(file.find("Camera H 0\n") + 11), frames);
+
+  Engine replay(dir.Path().string(), 6, PIC_RGB);
+  replay.recorder->m_bStartReplay = true;
+  for (std::size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    // The values from 200 on occur in neither frame, so a byte that is not played back shows.
+    replay.Fill(200);
+    replay.recorder->Do();
+    EXPECT_EQ(replay.Contents(), frames.substr(18 * f, 18));
+  }
+  EXPECT_EQ(replay.recorder->m_iFrameCount, 2);
 }
 
 TEST(ContScanRecording, NewRecordingsTakeTheNextNumberAndReplayTakesTheHighest) {
@@ -154,20 +191,24 @@
     const char* name;
     std::string file;
     int frames;
+    PICTURE_DATA kind = PIC_GRAY;
   };
   // 17 data bytes hold two frames of 6. Without a "Camera H" line the search for the header's end
-  // uses up the file, which leaves no frame.
+  // uses up the file, which leaves no frame. A colour frame is 18 bytes long: 53 data bytes hold
+  // two of them, and the 17 that are two gray frames hold none.
   const Case cases[] = {
       {"partial last frame", std::string(kHeader) + Frames(2, 6, 5), 2},
       {"exact", std::string(kHeader) + Frames(2, 6), 2},
       {"no Camera H line", "CameraCount 1\nCamera A 6\n" + Frames(3, 6), 0},
       {"header only", kHeader, 0},
+      {"colour, partial last frame", std::string(kHeader) + Frames(2, 18, 17), 2, PIC_RGB},
+      {"colour, less than one frame", std::string(kHeader) + Frames(0, 18, 17), 0, PIC_RGB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("_OSA-7.osa", c.file);
-    Engine engine(dir.Path().string());
+    Engine engine(dir.Path().string(), 6, c.kind);
     engine.Fill(200);
     engine.recorder->m_bStartReplay = true;
     std::vector<int> played;
